The gate tests cover byte submissions thinly. They try a missing token, an obviously wrong one and one foreign sender origin, but no sub-frame, no foreign page in the window and no unknown command name. The checks also carry no label saying which case failed. No test uses a gate that admits more than one origin, although its constructor takes a list. Please cover these cases, and pin that a refused sender or token gets the refusal text even when the command itself is also bad. Also pin how many accepted submissions reach the command.

The byte-submission test is a run of separate EXPECT_EQ calls. Three of them expect the refusal text: one sends no token header, one sends the token "nope", and one sends the right token with the dev server's origin as the claimed origin. Two more cover the path "/" and the encoded name of a command that is not permitted. That is all the test says about which byte submissions are turned away.

BridgeSender has three fields, origin, top_page_origin and top_frame, and the present byte checks vary only the first. Nothing submits bytes from a sub-frame, or while the window shows a foreign page. I know from the gate's header that both kinds of submission are meant to share one decision about the sender, but a test should pin that for bytes directly instead of relying on how the class is arranged inside.

The token cases are also weak for bytes. The value "nope" differs from TOKEN in length and in every position, so it says little about a near miss. A token that is wrong only in its last digit and a token that is a short prefix of the right one are more telling. Both should give the same refusal text as a missing header.

The form of the checks matters too. When one of the present EXPECT_EQ calls fails, the output shows two texts and a line number, but no description of the case. The message test already uses a table of cases with a label for each row. I therefore introduce a BytesCase struct shaped like MessageCase, with path and headers in place of the message text, and run the byte refusals through one loop that prints c.what on failure.

I considered merging both kinds of submission into one table of senders. That would move existing rows out of the message table and leave its sender field almost pointless, for a small saving. It would also hide that bytes have faults of their own, such as an absent header or an encoded path. Two tables with the same shape are easier to read and leave the message checks where they are.

Every existing byte refusal stays as a row: no header, "nope", the dev server's origin, the path "/", and the encoded plugin:process|exit. The new rows are the two near-miss tokens, the foreign page, the claimed app origin over a foreign page, the sub-frame, and the unknown name format_disk. The check that reached is zero follows the loop, so it now covers the new rows as well.

Take "/save_file" with the right token and the sender { APP, APP, false }. Under the present lines no check makes that submission, so a change that let it through would go unnoticed here. Under the new lines the row labelled "sub-frame" expects "command refused: the page is not the application". If the command did run, rejection_text would return its "not rejected" text, and the zero count would fail as well.

The order of the checks deserves a pin in the message table. The rows beside "unknown" come from the app's own sender with a single fault in the command, so they do not show which text wins when two things are wrong. I add three rows with two faults each: a wrong token with an empty name, a foreign page asking for a command that is not permitted, and a sub-frame asking for an unknown one.

For example, command("", "0123") has an empty name, which gives "malformed command" when the token is right. With the token "0123" the new row expects the refusal text instead. This matches the header's promise that only a trusted sender with the right token gets as far as the command. It also keeps the reply from depending on the command while the sender is refused.

The second gap is the origin list. The fixture's gate is built with { APP } alone, so nothing tells a gate that honours its whole list from one that looks only at the first entry. I add dev_gate, which shares the router and TOKEN but admits APP and DEV. For each origin, the new test checks is_allowed_origin, sends a message and sends bytes. It then checks that a foreign origin is still refused by dev_gate, and that DEV is still refused by gate.

I deliberately leave one combination out of that test: a request claiming one admitted origin while the window shows the other admitted one. Whether the gate demands equal origins or only two admitted ones is a decision that I would have to check in its implementation first. The test therefore always uses the same origin in both fields for dev_gate, and that expectation follows directly from the documented contract.

The helpers need a small change to serve two gates. At present message and bytes call the member gate directly, and a default argument cannot name a non-static member. I therefore put the bodies into static message_to and bytes_to, which take the target gate, and let message and bytes forward to them with gate. Existing calls keep their form and their default sender. The fixture's comment also has to change, because it speaks of a single gate that admits only the app origin.

Accepted submissions also need counting. The handler increments reached on each call, yet the tests check only that it is zero after the refusals. After the two accepted messages the count must be 2. The byte test gets a second accepted submission, "/save%5Ffile", where %5F decodes to an underscore, so the count there is also 2 and the own command is shown to go through the decoding. With no other header sent, its echoed headers must be an empty object.

In the test with two origins the count is 4, from two origins times two kinds of submission, and it is read after the refused attempts so that they are covered too. The expectations rest on the documented contract and on texts that the tests already use. No production code has to change. The remaining assumption is that the implementation follows its header for the new senders, which running the suite will confirm.

@@ -16,9 +16,11 @@
 // differs only in its last digit.
 constexpr char const* TOKEN = "0123456789abcdef0123456789abcdef";
 constexpr char const* APP = "app://treplinor";
-
-// Exercises the gate in front of a router with the main window's grants, admitting only the app
-// origin and TOKEN.
+// The dev server's origin; of the fixture's gates only dev_gate admits it.
+constexpr char const* DEV = "http://localhost:1420";
+
+// Exercises two gates in front of one router with the main window's grants: gate admits only the
+// app origin, dev_gate the dev server's as well. Both take TOKEN.
 class BridgeGateTest : public testing::Test {
 protected:
     // The test command counts each call that reaches it and echoes what it got: body size and
@@ -39,22 +41,35 @@
     // gate is meant to let through; wait blocks until the gate has replied.
     CommandResult message(std::optional<std::string> text, BridgeSender const& sender = { APP, APP, true })
     {
+        return message_to(gate, std::move(text), sender);
+    }
+
+    static CommandResult message_to(
+        BridgeGate const& target, std::optional<std::string> text, BridgeSender const& sender)
+    {
         ReplyCatcher catcher;
-        gate.submit_message(text, sender, catcher.reply());
+        target.submit_message(text, sender, catcher.reply());
         return catcher.wait();
     }
 
     CommandResult bytes(
         std::string path, std::map<std::string, std::string> headers, BridgeSender const& sender = { APP, APP, true })
     {
+        return bytes_to(gate, std::move(path), std::move(headers), sender);
+    }
+
+    static CommandResult bytes_to(BridgeGate const& target, std::string path,
+        std::map<std::string, std::string> headers, BridgeSender const& sender)
+    {
         ReplyCatcher catcher;
         // The body is always three bytes, so a passed submission echoes a size of 3.
-        gate.submit_bytes(path, RawArguments { Bytes(3, 'x'), std::move(headers) }, sender, catcher.reply());
+        target.submit_bytes(path, RawArguments { Bytes(3, 'x'), std::move(headers) }, sender, catcher.reply());
         return catcher.wait();
     }
 
     CommandRouter router { main_window_grants() };
     BridgeGate gate { router, { APP }, TOKEN };
+    BridgeGate dev_gate { router, { APP, DEV }, TOKEN };
     // Stays at zero as long as every message was refused before the command.
     int reached { 0 };
 };
@@ -64,6 +79,15 @@
     std::optional<std::string> text;
     BridgeSender sender;
     // The exact text the page receives.
+    char const* rejection;
+};
+
+// The same for a byte submission, whose command name is in the path and whose token is a header.
+struct BytesCase {
+    char const* what;
+    std::string path;
+    std::map<std::string, std::string> headers;
+    BridgeSender sender;
     char const* rejection;
 };
 
@@ -98,6 +122,12 @@
             app, "malformed command" },
         { "not permitted", command("plugin:process|exit"), app, "Command plugin:process|exit not allowed by ACL" },
         { "unknown", command("format_disk"), app, "Command format_disk not found" },
+        // With two faults, the one of the sender or token decides the text.
+        { "wrong token and empty name", command("", "0123"), app, "command refused: the page is not the application" },
+        { "foreign page and not permitted", command("plugin:process|exit"),
+            { "https://pay.example", "https://pay.example", true }, "command refused: the page is not the application" },
+        { "sub-frame and unknown", command("format_disk"), { APP, APP, false },
+            "command refused: the page is not the application" },
     };
     // None of the refused messages may reach the command.
     for (auto const& c : cases)
@@ -109,6 +139,8 @@
     EXPECT_EQ(std::get<json>(answered), (json { { "a", 1 } }));
     // Arguments may be left out.
     EXPECT_EQ(std::get<json>(message(json { { "token", TOKEN }, { "cmd", "save_file" } }.dump())), json::object());
+    // Each of the two accepted messages ran the command once.
+    EXPECT_EQ(reached, 2);
 }
 
 // For byte submissions the token travels in the x-treplinor-token header and the command name
@@ -116,23 +148,68 @@
 TEST_F(BridgeGateTest, BytesNeedTheTokenHeaderAndANameAndNeverPassTheTokenOn)
 {
     auto const refused = "command refused: the page is not the application";
-    EXPECT_EQ(rejection_text(bytes("/save_file", {})), refused);
-    EXPECT_EQ(rejection_text(bytes("/save_file", { { "x-treplinor-token", "nope" } })), refused);
-    // The right token from the dev server's origin is still refused.
-    EXPECT_EQ(
-        rejection_text(bytes("/save_file", { { "x-treplinor-token", TOKEN } }, { "http://localhost:1420", APP, true })),
-        refused);
-    // A path of "/" leaves an empty name, which is a shape error.
-    EXPECT_EQ(rejection_text(bytes("/", { { "x-treplinor-token", TOKEN } })), "malformed command");
-    // "%3A" and "%7C" decode to ":" and "|", so this reaches the ACL check as plugin:process|exit.
-    EXPECT_EQ(rejection_text(bytes("/plugin%3Aprocess%7Cexit", { { "x-treplinor-token", TOKEN } })),
-        "Command plugin:process|exit not allowed by ACL");
+    BridgeSender const app { APP, APP, true };
+    std::map<std::string, std::string> const token { { "x-treplinor-token", TOKEN } };
+    std::vector<BytesCase> const cases {
+        { "no token header", "/save_file", {}, app, refused },
+        { "wrong token", "/save_file", { { "x-treplinor-token", "nope" } }, app, refused },
+        { "last digit of the token wrong", "/save_file",
+            { { "x-treplinor-token", "0123456789abcdef0123456789abcdee" } }, app, refused },
+        { "shorter token", "/save_file", { { "x-treplinor-token", "0123" } }, app, refused },
+        // The right token does not help a sender that is not the application.
+        { "dev server's origin", "/save_file", token, { DEV, APP, true }, refused },
+        { "foreign page in the window", "/save_file", token, { "https://pay.example", "https://pay.example", true },
+            refused },
+        { "sender is not the page shown", "/save_file", token, { APP, "https://pay.example", true }, refused },
+        { "sub-frame", "/save_file", token, { APP, APP, false }, refused },
+        // A path of "/" leaves an empty name, which is a shape error.
+        { "empty name", "/", token, app, "malformed command" },
+        // "%3A" and "%7C" decode to ":" and "|", so this reaches the ACL check as plugin:process|exit.
+        { "not permitted", "/plugin%3Aprocess%7Cexit", token, app, "Command plugin:process|exit not allowed by ACL" },
+        { "unknown", "/format_disk", token, app, "Command format_disk not found" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(rejection_text(bytes(c.path, c.headers, c.sender)), c.rejection) << c.what;
     EXPECT_EQ(reached, 0);
 
     auto answered = bytes("/save_file", { { "x-treplinor-token", TOKEN }, { "x-filename", "a.pdf" } });
     // The echoed headers hold only x-filename: the token header is removed before the command sees
     // them.
     EXPECT_EQ(std::get<json>(answered), (json { { "bytes", 3 }, { "headers", { { "x-filename", "a.pdf" } } } }));
+
+    // "%5F" decodes to "_", so an own command is found by its encoded name too.
+    auto encoded = bytes("/save%5Ffile", token);
+    EXPECT_EQ(std::get<json>(encoded), (json { { "bytes", 3 }, { "headers", json::object() } }));
+    EXPECT_EQ(reached, 2);
+}
+
+// A gate honours its whole list of origins, for messages and byte submissions alike, and nothing
+// beyond that list.
+TEST_F(BridgeGateTest, AdmitsEachOriginOfItsList)
+{
+    std::map<std::string, std::string> const token { { "x-treplinor-token", TOKEN } };
+    for (auto const* origin : { APP, DEV }) {
+        BridgeSender const sender { origin, origin, true };
+        EXPECT_TRUE(dev_gate.is_allowed_origin(origin)) << origin;
+        EXPECT_EQ(std::get<json>(message_to(dev_gate, command("save_file"), sender)), json::object()) << origin;
+        EXPECT_EQ(std::get<json>(bytes_to(dev_gate, "/save_file", token, sender)),
+            (json { { "bytes", 3 }, { "headers", json::object() } }))
+            << origin;
+    }
+
+    BridgeSender const foreign { "https://pay.example", "https://pay.example", true };
+    EXPECT_FALSE(dev_gate.is_allowed_origin(foreign.origin));
+    EXPECT_EQ(rejection_text(message_to(dev_gate, command("save_file"), foreign)), REFUSED_PAGE);
+    EXPECT_EQ(rejection_text(bytes_to(dev_gate, "/save_file", token, foreign)), REFUSED_PAGE);
+
+    // The gate without the dev server in its list refuses what dev_gate has just let through.
+    BridgeSender const dev { DEV, DEV, true };
+    EXPECT_FALSE(gate.is_allowed_origin(DEV));
+    EXPECT_EQ(rejection_text(message(command("save_file"), dev)), REFUSED_PAGE);
+    EXPECT_EQ(rejection_text(bytes("/save_file", token, dev)), REFUSED_PAGE);
+
+    // Two origins, each with one message and one byte submission.
+    EXPECT_EQ(reached, 4);
 }
 
 // 128 bits are 16 bytes, which hex encoding turns into 32 digits.
